The overload patch tests mostly compare list sizes, and a size can be right while the pixels are wrong. In the case with millions of pixels, a patch that lists one pixel twice and misses another still passes. Every patch these tests grow should have its pixels checked: inside the scan area, listed once, carrying the image's value, and on the correct side of the overload value. Two situations also need small cases of their own: saturated pixels that touch only diagonally, next to one just below the overload value, and saturation running out through the first and last corners of the scan area.

The weakness is in what the checks compare. In the case with the large saturated area, the test asserts that `patch.borderpixels.size()` equals `holes` and that `patch.bodypixels.size()` equals `scan - holes`. Those are good numbers, but they are only numbers. The case where a spot already owns the saturated pixel does the same on a small scale: it asks that `bodypixels` has size 1 and does not say what that pixel is.

A concrete failure shows the gap. Suppose the growth listed one saturated pixel twice and skipped another. The body list would still have `scan - holes` entries, and both size checks would pass. With a check on the pixels themselves, the second occurrence counts as one repeated pixel, and the expectation of zero repeats fails.

Comparing the large patch against a written list of positions is not an option, but the properties of a correct patch are easy to state. Each listed pixel lies inside the scan area, appears once across the two lists, and carries the value that the image has at that position. Body pixels are at or above `overload`, and border pixels are below it. Once these hold, the existing sizes become much stronger: distinct saturated pixels of the scan area, as many as there are in total, can only be exactly that set. The same argument covers the holes in the border list.

I therefore want one helper, `expect_sound_patch`, which takes the image and a patch and is used in every case that grows one. Repeating the loops in each test would be longer and would invite the copies to drift apart. For the repeats I use `Kelvo::visitmap`, which the analysis header already declares with one bit per pixel, so the check stays cheap in memory even for the large image. A sorted copy of the positions or a `std::set` would also work, but either costs far more on a patch of that size.

The helper counts offenders and makes one expectation per kind of error. An `EXPECT_EQ` inside the loop would print a failure for every bad pixel, which could mean millions of messages from one defect. A pixel outside the scan area is counted and then skipped, because its coordinates might not be valid indices into `pixelvalue` or the map. Since the first test hands over two patches in a loop, a scoped trace with the number of body pixels tells them apart: the edge patch there has 2 body pixels, (21, 10) and (20, 10).

The first new case is about diagonal contact. I saturate (5, 5), (6, 6) and (7, 5), so that the seed at (6, 6) touches each of the others only at a corner, once in each diagonal direction. The three values are `ov`, `ov + 500` and `ov + 1`, so a body pixel that carried the seed's value instead of its own would be noticed. Between them sits (6, 5) at `ov - 1`, which has to end up in the border, because the overload value is the lowest one that counts as saturated.

The expected lists for that case follow by hand. The neighbours are tried row by row from y - 1 and new pixels go to the front, so the body reads (7, 5), (5, 5), (6, 6). The three 3x3 neighbourhoods together cover 18 pixels: five in each of the rows y = 4, 5 and 6, and three in the row y = 7. Taking away the three body pixels leaves 15 border pixels.

The second new case is about the corners. The first test pins the edge at the last column, x = 21, with explicit positions, and I want the same clarity where both coordinates reach their limit together. On a 24 by 24 image with margin 2, I saturate the diagonal from (0, 0) to (3, 3) and from (20, 20) to (23, 23), and seed at (20, 20) and (3, 3). Only (21, 21) and (2, 2) may join the seeds. Each seed's neighbourhood has nine pixels, two of them body, so each border has 7. I place the seeds one pixel inside the scan area, since the maxima search probably does not deliver a maximum on its outermost pixels.

In the spot case, the helper says what the size alone does not: the single body pixel must be a saturated one with its image value. I also add a border size of 8 there, because a lone saturated pixel well inside the scan area is surrounded by eight others. That supports the comment that the patch search has its own map, since the spot search has run before it on the same pixels.

All existing expectations stay as they are, including the maxima left at (5, 5) and (1500, 1500). In the large case the helper runs among the final checks, after the growth has finished, so it adds some running time to the test without touching the growth itself. The only other needs are `<cstddef>` for `std::size_t` and `<list>` for the pixel lists, which the file should include itself now that it names `std::list`.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <list>
 #include <vector>
 
 #include "region_fixture.h"
@@ -19,6 +21,34 @@
 
 void add_maximum(Kelvo::diffimage& img, int x, int y) {
   img.maximas.emplace_back(x, y, img.pixelvalue[x][y], img.signalheight[x][y]);
+}
+
+// What holds for a patch of any shape: its pixels lie in the scan area, are
+// listed once, carry the image's value, and are saturated in the body only.
+// Offenders are counted, so that a bad patch of millions stays readable.
+void expect_sound_patch(const Kelvo::diffimage& img, const Kelvo::spot& patch) {
+  SCOPED_TRACE(::testing::Message() << "patch of " << patch.bodypixels.size() << " body pixels");
+  Kelvo::visitmap seen(img.width, img.height);
+  std::size_t outside = 0, repeated = 0, wrong_value = 0, wrong_list = 0;
+  const auto check = [&](const std::list<Kelvo::point>& pixels, bool saturated) {
+    for (const Kelvo::point& p : pixels) {
+      if (p.x < img.firstx || p.x > img.lastx || p.y < img.firsty || p.y > img.lasty) {
+        ++outside;
+        continue;
+      }
+      if (seen.test(p.x, p.y)) ++repeated;
+      seen.set(p.x, p.y);
+      const int value = img.pixelvalue[p.x][p.y];
+      if (p.value != value) ++wrong_value;
+      if ((value >= img.overload) != saturated) ++wrong_list;
+    }
+  };
+  check(patch.bodypixels, true);
+  check(patch.borderpixels, false);
+  EXPECT_EQ(outside, 0u);
+  EXPECT_EQ(repeated, 0u);
+  EXPECT_EQ(wrong_value, 0u);
+  EXPECT_EQ(wrong_list, 0u);
 }
 
 TEST(OverloadPatches, OnePatchPerSaturatedAreaSeededByItsFirstMaximum) {
@@ -46,6 +76,7 @@
   // Both seeds left the list, the first of it included; the rest stay.
   EXPECT_EQ(positions(img.maximas), (std::vector<xy>{{8, 8}, {6, 5}, {5, 6}, {5, 5}}));
   ASSERT_EQ(img.overloadpatches.size(), 2u);
+  for (const Kelvo::spot& patch : img.overloadpatches) expect_sound_patch(img, patch);
   const Kelvo::spot& edge = img.overloadpatches.front();
   EXPECT_EQ(positions(edge.bodypixels), (std::vector<xy>{{21, 10}, {20, 10}}));
   // Nothing beyond the last column x = 21.
@@ -62,6 +93,47 @@
   for (const Kelvo::point& p : block.bodypixels) EXPECT_EQ(p.value, ov);
   EXPECT_EQ(block.borderpixels.front().value, 0);
   EXPECT_TRUE(block.maximas.empty());
+}
+
+TEST(OverloadPatches, DiagonalContactJoinsSaturatedPixels) {
+  Kelvo::diffimage img;
+  region_fixture::make_blank(img, 16, 16, 2);
+  const int ov = img.overload;
+  // The seed touches the two others at its corners only; the pixel between
+  // all three is just below the overload value.
+  img.pixelvalue[5][5] = ov;
+  img.pixelvalue[6][6] = ov + 500;
+  img.pixelvalue[7][5] = ov + 1;
+  img.pixelvalue[6][5] = ov - 1;
+  add_maximum(img, 6, 6);
+  img.search_overloadpatches();
+  ASSERT_EQ(img.overloadpatches.size(), 1u);
+  const Kelvo::spot& patch = img.overloadpatches.front();
+  expect_sound_patch(img, patch);
+  EXPECT_EQ(positions(patch.bodypixels), (std::vector<xy>{{7, 5}, {5, 5}, {6, 6}}));
+  EXPECT_EQ(patch.borderpixels.size(), 15u);
+}
+
+TEST(OverloadPatches, GrowthStopsAtFirstAndLastCornerOfScanArea) {
+  Kelvo::diffimage img;
+  region_fixture::make_blank(img, 24, 24, 2);  // scan area 2..21
+  // Saturated diagonals from two corners of the image into the scan area.
+  for (int i = 0; i < 4; ++i) {
+    img.pixelvalue[i][i] = img.overload;
+    img.pixelvalue[20 + i][20 + i] = img.overload;
+  }
+  add_maximum(img, 20, 20);
+  add_maximum(img, 3, 3);
+  img.search_overloadpatches();
+  ASSERT_EQ(img.overloadpatches.size(), 2u);
+  for (const Kelvo::spot& patch : img.overloadpatches) {
+    expect_sound_patch(img, patch);
+    EXPECT_EQ(patch.borderpixels.size(), 7u);
+  }
+  EXPECT_EQ(positions(img.overloadpatches.front().bodypixels),
+            (std::vector<xy>{{21, 21}, {20, 20}}));
+  EXPECT_EQ(positions(img.overloadpatches.back().bodypixels),
+            (std::vector<xy>{{2, 2}, {3, 3}}));
 }
 
 TEST(OverloadPatches, SpotPixelsStillFormPatches) {
@@ -82,6 +154,8 @@
   img.search_overloadpatches();
   ASSERT_EQ(img.overloadpatches.size(), 1u);
   EXPECT_EQ(img.overloadpatches.front().bodypixels.size(), 1u);
+  EXPECT_EQ(img.overloadpatches.front().borderpixels.size(), 8u);
+  expect_sound_patch(img, img.overloadpatches.front());
   EXPECT_EQ(positions(img.maximas), (std::vector<xy>{{5, 5}}));
 }
 
@@ -124,6 +198,8 @@
   const std::size_t scan = static_cast<std::size_t>(size - 2 * margin) * (size - 2 * margin);
   EXPECT_EQ(patch.borderpixels.size(), holes);
   EXPECT_EQ(patch.bodypixels.size(), scan - holes);
+  // With these sizes, sound lists hold exactly the saturated pixels and the holes.
+  expect_sound_patch(img, patch);
   EXPECT_EQ(positions(img.maximas), (std::vector<xy>{{1500, 1500}}));
 }
 
